The mouse handling of the expanded views settles the same questions in several places. Two functions read a point's width tangents, pick side A or B and write all four values back. The rule that moving right narrows side A and widens side B is written out twice. The test for the top view is spelled out separately in the drag, pan, click and handle-release code, and only some of these places check the camera state first. Please simplify this so that each rule is stated once and is easier to change safely. Selecting, dragging, panning and freeing handles must behave as today.

The clearest repetition is around the width tangents. EditWidthHandle declares two handle values and two fixed flags, fills them through CourseData::GetWidthTangent, and then has one SetWidthTangent call for side A and another for side B. The top-view half of FreeHandle declares the same four variables, makes the same read and chooses between the sides again, this time with conditional expressions inside the arguments. Both do the same job: change one side's tangent and property, and leave the other side's values alone.

The direction rule is also duplicated. EditWidth passes widthA - delta or widthB + delta, and EditWidthHandle passes handleA - delta or handleB + delta. The comment that explains why, namely that side A lies at negative offsets, stands above EditWidth only, so a reader of EditWidthHandle has to work out that the minus sign there has the same reason.

The third repetition is the view test. DragEdit and Pan call RequireExpandState and then compare GetState with CameraControl::Top. FreeHandle and LeftRelease make the same comparison without the check. RequireExpandState already reads the state and compares it with Top and Side, so it knows the answer that its callers then ask for again. I turn it into IsTopView, which keeps the fatal report and returns whether the state is Top.

In DragEdit the check runs before the selection is read, so an impossible camera state is fatal even when no point is selected. I keep that order by making const bool top = IsTopView(camera) the first statement. In FreeHandle and LeftRelease the check becomes an additional one. Both act on a result of ExpandDisp::Find, which reports any state other than top or side itself, so the additional check should never be the first to fire. A separate unchecked comparison would avoid it, but then there would again be two ways to ask the same question.

For the direction rule I add a small function, Widening, that returns -delta for side 0 and delta otherwise. The existing comment moves above it, where it now explains both callers. Adding a negated double gives exactly the same result as subtracting it, so no width changes even in its last bit. I keep the test as side == 0 with everything else meaning side B, because that is how both functions read the side today. An array indexed by the side would look tidier, but it would depend on the value always being 0 or 1.

EditWidthHandle becomes ChangeWidthTangent, which takes the property as an argument. A drag passes its delta and 1, and freeing a handle passes 0.0 and 0. I considered a struct holding both sides' tangents with a pair of load and store helpers, but each caller would still have to pick the side, and that choice is half of what is repeated. Freeing with a zero movement adds 0.0 or -0.0 to the handle. The only value this can alter is a negative zero on side B, which becomes a positive zero. It is numerically equal, and the tangent becomes automatic in the same call, so the spline computes it anyway.

Take a drag in the top view with side A selected, the point itself gripped, widths 20 and 20, and dx = 5. The present lines compute deltaX = 0.8 * 5 = 4 and store 20 - 4 = 16 for side A and 20 for side B. The new lines compute delta = 4, Widening returns -4, and 20 + (-4) = 16 is stored, again with 20 for side B. With side B and the backward handle end gripped, a tangent of 3 and the same dx, the sign is -1 and the delta is -4. Both versions store -1 as side B's tangent with property 1, and side A's property is passed back as it was read.

DragEdit also computes deltaX and deltaY although only one of them is ever used: the two top-view branches take deltaX and the two side-view branches take deltaY. Choosing dx or dy once leaves a single delta, and the four branches then differ only in what they change. The multiplication keeps its order, sign times UnitsPerPixel first and then the pixel count, so the rounding stays the same.

Pan has the same shape: two calls to camera.Move that differ only in the last argument, dy / zoom or -dx / zoom. I pick the integer dy or -dx and divide it by the zoom in one call. With a zoom of 2, a top-view drag with dy = 10 moves the camera by 5 along z both before and after, and a side-view drag with dx = 10 moves it by -5. Negation still happens on the integer, so a dx of 0 still gives a plain 0.

In LeftRelease the translation from the hit end to the handle state is split: the caller deals with NoEnd and HandleStateOf with the other two values. HandleStateOf called with NoEnd today would return HandleBackward, so it is correct only because its caller guards it. I let it answer HandlePoint for NoEnd, which makes the function complete and reduces the caller to one SetHandle call.

I leave the height-handle half of FreeHandle as it is. It reads and writes only the fixed flags through GetTangentFixed and SetTangentFixed, while a height drag also has to move the tangent, so sharing code there would mean a detour for one of them. The public functions keep their signatures and return values, and nothing outside this code has to change.

The program's tests already drive Drag, LeftRelease and RightPress in both views, and they should pass unchanged. The results worth pinning down are the combinations of side and handle end under a width-handle drag, with the other side's tangent and property checked as well, and that freeing side B's handle leaves side A's property alone. A click on the point itself should still select HandlePoint, since HandleStateOf now decides that. A drag with no point selected should still return false.

@@ -18,11 +18,13 @@
 constexpr double UnitsPerPixel = 0.8; // edits move this far whatever the zoom
 constexpr double ZoomPerPixel = 0.01;
 
-void RequireExpandState(const CameraControl& camera) {
+// Whether this is the expanded top view; the only other camera allowed here is the side one.
+bool IsTopView(const CameraControl& camera) {
     const int32_t state = camera.GetState();
     if (state != CameraControl::Top && state != CameraControl::Side) {
         Error::Fatal(Tag, "ありえないカメラ属性を検出");
     }
+    return state == CameraControl::Top;
 }
 
 // Side codes 2 and 3 stand for the course's sides 0 (A) and 1 (B).
@@ -30,34 +32,38 @@
     return sideCode == ExpandDisp::SideA ? 0 : 1;
 }
 
+// No end means that the point itself was hit.
 int32_t HandleStateOf(int end) {
+    if (end == ExpandDisp::NoEnd) {
+        return CourseData::HandlePoint;
+    }
     return end == ExpandDisp::EndAhead ? CourseData::HandleForward : CourseData::HandleBackward;
 }
 
 // Moving right narrows side A and widens side B: side A lies at negative offsets.
+double Widening(int32_t side, double delta) {
+    return side == 0 ? -delta : delta;
+}
+
 void EditWidth(int point, int32_t side, double delta) {
     double widthA = 0.0;
     double widthB = 0.0;
     CourseData::GetWidth(point, widthA, widthB);
-    if (side == 0) {
-        CourseData::SetWidth(point, widthA - delta, widthB);
-    } else {
-        CourseData::SetWidth(point, widthA, widthB + delta);
-    }
+    (side == 0 ? widthA : widthB) += Widening(side, delta);
+    CourseData::SetWidth(point, widthA, widthB);
 }
 
-// The edited side's width tangent becomes fixed; the other side keeps its property.
-void EditWidthHandle(int point, int32_t side, double delta) {
+// Moves one side's width tangent and makes it fixed (1) or automatic (0); the other side
+// keeps its tangent and property.
+void ChangeWidthTangent(int point, int32_t side, double delta, int32_t fixed) {
     double handleA = 0.0;
     double handleB = 0.0;
     int32_t fixedA = 0;
     int32_t fixedB = 0;
     CourseData::GetWidthTangent(point, handleA, handleB, fixedA, fixedB);
-    if (side == 0) {
-        CourseData::SetWidthTangent(point, handleA - delta, handleB, 1, fixedB);
-    } else {
-        CourseData::SetWidthTangent(point, handleA, handleB + delta, fixedA, 1);
-    }
+    (side == 0 ? handleA : handleB) += Widening(side, delta);
+    (side == 0 ? fixedA : fixedB) = fixed;
+    CourseData::SetWidthTangent(point, handleA, handleB, fixedA, fixedB);
 }
 
 void EditHeight(int point, double delta) {
@@ -81,7 +87,7 @@
 }
 
 bool DragEdit(const CameraControl& camera, int dx, int dy) {
-    RequireExpandState(camera);
+    const bool top = IsTopView(camera);
     int32_t point = -1;
     int32_t handleState = 0;
     CourseData::GetHandle(point, handleState);
@@ -90,44 +96,31 @@
     }
     // The backward end of a handle moves the opposite way.
     const double sign = handleState == CourseData::HandleBackward ? -1.0 : 1.0;
-    const double deltaX = sign * UnitsPerPixel * dx;
-    const double deltaY = sign * UnitsPerPixel * dy;
+    // Widths follow the mouse across the top view, heights up and down the side view.
+    const double delta = sign * UnitsPerPixel * (top ? dx : dy);
     const bool onPoint = handleState == CourseData::HandlePoint;
-    const bool top = camera.GetState() == CameraControl::Top;
     if (top && onPoint) {
-        EditWidth(point, CourseData::GetSide(), deltaX);
+        EditWidth(point, CourseData::GetSide(), delta);
     } else if (top) {
-        EditWidthHandle(point, CourseData::GetSide(), deltaX);
+        ChangeWidthTangent(point, CourseData::GetSide(), delta, 1);
     } else if (onPoint) {
-        EditHeight(point, deltaY);
+        EditHeight(point, delta);
     } else {
-        EditHeightHandle(point, deltaY);
+        EditHeightHandle(point, delta);
     }
     return true;
 }
 
 // The view follows the mouse along the course only: up the top view, across the side view.
 void Pan(CameraControl& camera, int dx, int dy) {
-    RequireExpandState(camera);
-    const double zoom = camera.GetZoom();
-    if (camera.GetState() == CameraControl::Top) {
-        camera.Move(0.0, 0.0, dy / zoom);
-    } else {
-        camera.Move(0.0, 0.0, -dx / zoom);
-    }
+    const int along = IsTopView(camera) ? dy : -dx;
+    camera.Move(0.0, 0.0, along / camera.GetZoom());
 }
 
 // A width handle frees that side's width tangent; a height handle frees the y tangent.
 void FreeHandle(const CameraControl& camera, const ExpandDisp::Found& found) {
-    if (camera.GetState() == CameraControl::Top) {
-        double handleA = 0.0;
-        double handleB = 0.0;
-        int32_t fixedA = 0;
-        int32_t fixedB = 0;
-        CourseData::GetWidthTangent(found.index, handleA, handleB, fixedA, fixedB);
-        const bool sideA = SideOf(found.side) == 0;
-        CourseData::SetWidthTangent(found.index, handleA, handleB, sideA ? 0 : fixedA,
-                                    sideA ? fixedB : 0);
+    if (IsTopView(camera)) {
+        ChangeWidthTangent(found.index, SideOf(found.side), 0.0, 0);
         return;
     }
     int32_t fixedX = 0;
@@ -147,10 +140,8 @@
     if (found.index == -1) {
         return false;
     }
-    const bool onPoint = found.end == ExpandDisp::NoEnd;
-    CourseData::SetHandle(found.index,
-                          onPoint ? CourseData::HandlePoint : HandleStateOf(found.end));
-    if (camera.GetState() == CameraControl::Top) {
+    CourseData::SetHandle(found.index, HandleStateOf(found.end));
+    if (IsTopView(camera)) {
         CourseData::SetSide(SideOf(found.side));
     }
     return true;
